The conversion benchmarks only measure whole rows of 4096 pixels, written either to one row buffer or to a second image. Samplers and paints often convert much shorter runs, where the fixed cost of each call and the leftover pixels after a SIMD block weigh far more, and no current figure shows that. Please add plain and SIMD measurements of short runs for each benchmarked format pair, at a few widths including one that is smaller than a typical SIMD block. Their Mpx/s must be directly comparable with the existing figures, whose names and meaning stay as they are.

The row-buffer benchmark claims to use conversions as the samplers, paints and two-stage bindings do, and its buffer holds one row of kSide * dstBytes bytes, which every source row overwrites. With kSide at 4096, each call therefore handles 4096 pixels, and whatever a call costs before its kernel starts is spread so thinly that it disappears from the rate. A paint that fills a narrow shape probably asks for a handful of pixels at a time, and nothing here says how fast that is.

Two costs matter for short runs. One is fixed: RowOpExecutor::Run has to set up its arguments and reach the kernel through a function pointer. The other is the tail: a SIMD kernel probably works in blocks and finishes the remaining pixels in a slower way. At 4096 pixels both are negligible, so a change that doubles either of them would pass unnoticed.

I want the same source image, converted in spans of a chosen width with one Run call per span. The width comes from state.range(0), so that one function serves every width and the library appends the width to the benchmark's name. Each span is written to the start of a buffer that is just one span long, which keeps the writes in cache as the row-buffer variant does.

The rates only compare if a pass converts the same number of pixels at every width. So the last span of a row takes std::min(span, kSide - x) pixels instead of being skipped or running into the next row. At width 7, a row is 585 full spans, which cover 4095 pixels, followed by one span of a single pixel. That makes 586 calls per row and 2,400,256 calls per pass, where whole rows need 4096 calls. At width 250 there are 16 full spans and one of 96 pixels. At width 64 the row divides evenly into 64 spans. Every case converts 16,777,216 pixels, so the existing Mpx/s formula remains correct.

I choose 7, 64 and 250 for distinct reasons. Seven pixels is less than a 16-pixel block, so it mostly measures call overhead and tail handling. Sixty-four suits the usual block sizes and shows the overhead with little or no tail. Two hundred and fifty is a moderate run that leaves a remainder for blocks of 4 pixels or more. More widths would lengthen the whole run, since every one of them is measured for both variants of every pair.

I considered giving Convert a span parameter, but it already switches between two destinations with toImage, and a span only makes sense for one of them. A separate ConvertSpans keeps both loops readable and leaves the timed loop of the existing benchmarks untouched. The two functions do share the source pattern and the rate counter, so those move into small helpers, MakeSource and ReportPixelRate. The memcpy benchmark uses the same counter expression and takes that helper too, so that the unit has one definition. The byte formula is unchanged: byte 512 of the source is 1 both before and after, because 512 * 131 + 1 leaves 1 in the low eight bits.

One point deserves a check: alignment. With width 7, the second span starts 28 bytes into a BGRA row and 21 bytes into a BGR row, so the kernels receive source pointers that are not 16-byte aligned. RowOpRow describes its pointer only as the first byte of the row and promises no alignment, so the kernels probably use unaligned loads already. If one does not, that is a fault in the kernel which real callers could also reach.

Registration belongs in WF_CONVERT, because any pair added there later then gets the short runs as well. Each use goes from four benchmarks to ten: the existing four, plus plain and SIMD at three widths. The comment above the macro states the count, so it has to change, and the introduction should explain the new family. The present capture names stay exactly as they are, so saved results can still be matched by name.

These benchmarks check no output, so there is no assertion to pin down. What I would confirm is that the listing shows ten entries for a pair, with 7, 64 and 250 at the end of the new names, and that the program runs cleanly under an address sanitizer. The sanitizer would catch a span that reads past the image or writes past its buffer, which for BGRA_to_Grey at width 7 is only 7 bytes long.

@@ -1,9 +1,11 @@
 // Row conversions over a 4096 x 4096 image, plain kernels against their SIMD forms. "ToRow"
 // converts every row of the image into one row buffer, as the samplers, paints and two-stage
 // bindings use conversions; "ToImage" writes a second image and is bound by memory bandwidth
-// (memcpy of the image shows the ceiling).
+// (memcpy of the image shows the ceiling). "ToSpan" converts each row in short spans, one call per
+// span, and so shows the fixed cost of a call and the pixels left over after a SIMD block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,18 +20,28 @@
 // Mpx/s rate here is built on.
 constexpr int kSide = 4096;
 
+// A source image of varied bytes, so that no kernel converts a constant input.
+std::vector<std::uint8_t> MakeSource(int bytesPerPixel) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(kSide) * kSide * bytesPerPixel);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  return image;
+}
+
+// Each iteration handles the whole image; kIsRate divides the pixel total by the elapsed time.
+void ReportPixelRate(benchmark::State& state) {
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+
 // variant 0 passes false to ProbedOrNone and any other value passes true. The override lives until
 // the function returns, so the executor is both built and run under the same CPU features.
 void Convert(benchmark::State& state, corvel::keFormat dst, corvel::keFormat src, int variant, bool toImage) {
   const int dstBytes = corvel::CPixelFormat(dst).GetBitsPerPixel() / 8;
   const int srcBytes = corvel::CPixelFormat(src).GetBitsPerPixel() / 8;
-  std::vector<std::uint8_t> from(static_cast<std::size_t>(kSide) * kSide * srcBytes);
+  const std::vector<std::uint8_t> from = MakeSource(srcBytes);
   // ToRow keeps only one row of kSide * dstBytes bytes, which every source row overwrites in turn.
   // ToImage holds the whole destination image.
   std::vector<std::uint8_t> to(static_cast<std::size_t>(kSide) * (toImage ? kSide : 1) * dstBytes);
-  // The source gets varied bytes so that no kernel converts a constant input. The output is never
-  // checked.
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
   corvel::CpuFeaturesOverride forced(corvel::ProbedOrNone(variant != 0));
   corvel::RowOpExecutor executor(corvel::RowCopyOp(), dst, src);
   for (auto _ : state) {
@@ -43,9 +55,29 @@
     // dropped.
     benchmark::ClobberMemory();
   }
-  // kIsRate divides this pixel total by the elapsed time.
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
+}
+
+// Converts each row in spans of state.range(0) pixels, all into one span-long buffer. The last span
+// of a row takes the pixels that are left, so a pass converts as many pixels as in Convert.
+void ConvertSpans(benchmark::State& state, corvel::keFormat dst, corvel::keFormat src, int variant) {
+  const int span = static_cast<int>(state.range(0));
+  const int dstBytes = corvel::CPixelFormat(dst).GetBitsPerPixel() / 8;
+  const int srcBytes = corvel::CPixelFormat(src).GetBitsPerPixel() / 8;
+  const std::vector<std::uint8_t> from = MakeSource(srcBytes);
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(span) * dstBytes);
+  corvel::CpuFeaturesOverride forced(corvel::ProbedOrNone(variant != 0));
+  corvel::RowOpExecutor executor(corvel::RowCopyOp(), dst, src);
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y) {
+      const std::uint8_t* row = from.data() + static_cast<std::size_t>(y) * kSide * srcBytes;
+      for (int x = 0; x < kSide; x += span) {
+        executor.Run(std::min(span, kSide - x), to.data(), row + static_cast<std::size_t>(x) * srcBytes);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(state);
 }
 
 // This is the bandwidth ceiling for ToImage: a copy of 4 bytes per pixel, reported in the same
@@ -56,8 +88,7 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
 }
 
 using corvel::keFormatBGR;
@@ -65,13 +96,17 @@
 using corvel::keFormatGrey;
 
 BENCHMARK(BM_MemcpyBGRA)->Unit(benchmark::kMillisecond);
-// Each use registers four benchmarks, plain and SIMD for each of ToRow and ToImage. For example,
-// BGR_to_BGRA_ToRow_simd.
+// Each use registers ten benchmarks, plain and SIMD for each of ToRow, ToImage and the three span
+// widths of ToSpan. For example, BGR_to_BGRA_ToRow_simd.
 #define WF_CONVERT(name, dst, src)                                                                    \
   BENCHMARK_CAPTURE(Convert, name##_ToRow_plain, dst, src, 0, false)->Unit(benchmark::kMillisecond);  \
   BENCHMARK_CAPTURE(Convert, name##_ToRow_simd, dst, src, 1, false)->Unit(benchmark::kMillisecond);   \
   BENCHMARK_CAPTURE(Convert, name##_ToImage_plain, dst, src, 0, true)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(Convert, name##_ToImage_simd, dst, src, 1, true)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(Convert, name##_ToImage_simd, dst, src, 1, true)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(ConvertSpans, name##_ToSpan_plain, dst, src, 0)                                   \
+      ->Arg(7)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(ConvertSpans, name##_ToSpan_simd, dst, src, 1)                                    \
+      ->Arg(7)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond)
 // The destination format comes before the source format, following Convert's parameters.
 WF_CONVERT(BGR_to_BGRA, keFormatBGRA, keFormatBGR);
 WF_CONVERT(BGRA_to_BGR, keFormatBGR, keFormatBGRA);
